The MIDI codec tests should catch a converter that returns while it still has input and enough room. Today wordsOf and eventsOf accept any call that makes progress, so needless extra calls on a backend's real-time thread would go unnoticed.

Backends may run both converters on a real-time thread, where the number of convert calls per buffer is part of the cost. The helpers only ask for progress. In wordsOf a call passes once bytesRead is above zero, and in eventsOf it fails only if it reads no words, writes no bytes and ends no event. Both then resume from the returned counts, so a converter that gives up early still produces the right output and the slowdown stays hidden.

The converters already promise more than that. MidiBytesToWords reads until the bytes run out or fewer than maxWordsPerByte words of room are left. MidiWordsToBytes stops after an event ends, before a packet that no longer fits, or when the words run out. I check those stopping conditions on each call that gets past the existing progress checks. I prefer this to timing, which varies by machine, and to exact call counts, which would tie the tests to when a SysEx packet is flushed. The converters themselves get no faster; the tests just stop accepting a slower calling pattern.

Take a 302-byte piece and 64 words of storage. If a call reads one byte and writes nothing, wordsOf accepts it today. With the new check, bytes remain and 64 free words is not below 3, so it fails. In the other direction, take eight SysEx words and 64 bytes of storage. A call that reads two words, writes seven bytes and ends no event passes today. Under the new check it fails, because six words remain and 57 free bytes is not below maxBytesPerPacket, which is 8.

Small storage must stay legal. With eight bytes of room, the same seven-byte result leaves one byte free, so stopping there is fine. An ended event is also a valid stop even with words left, because convert hands over one event at a time. The failure messages state how much was read and how much room remained, since the converted output alone would not reveal the problem.

@@ -73,6 +73,12 @@
             // one byte can give. Returning then keeps the loop from spinning on the same piece.
             EXPECT_TRUE(p.bytesRead > 0 || storage.size() < MidiBytesToWords::maxWordsPerByte);
             if (p.bytesRead == 0) return words;
+            // Returning early would still give the right words, but cost a real-time caller more
+            // calls. Bytes may be left over only when the next one might not fit.
+            EXPECT_TRUE(p.bytesRead == piece.size() ||
+                        storage.size() - p.wordsWritten < MidiBytesToWords::maxWordsPerByte)
+                << "stopped after " << p.bytesRead << " of " << piece.size() << " bytes with "
+                << storage.size() - p.wordsWritten << " words of room left";
             words.insert(words.end(), storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(p.wordsWritten));
             piece = piece.subspan(p.bytesRead);
             // The outer loop has no step of its own; its position moves here, by what was
@@ -107,6 +113,13 @@
             ADD_FAILURE() << "no progress with " << room << " bytes of room";
             break;
         }
+        // As in wordsOf, a call must not return early. Besides the end of an event, only the end of
+        // the words or too little room for a full packet may stop it. Smaller packets may still
+        // fit in that room, but the converter is free to take them or leave them.
+        EXPECT_TRUE(p.eventEnds || p.wordsRead == rest.size() ||
+                    storage.size() - p.bytesWritten < MidiWordsToBytes::maxBytesPerPacket)
+            << "stopped after " << p.wordsRead << " of " << rest.size() << " words with "
+            << storage.size() - p.bytesWritten << " bytes of room left";
         rest = rest.subspan(p.wordsRead);
     }
     // An unfinished SysEx is kept as a last event, so a missing end shows up in the comparison.
